The tests for loading unit lists let wrong loads through. With no category selected, a load that adds texts to the To list, or selects the first From unit again, still passes. After a reload, the To list can keep its old units unnoticed. A load that selects nothing makes a test read outside the list instead of failing cleanly.

Please tighten these tests so that such mistakes are reported as ordinary failures. They should also confirm, for every category, that both lists hold exactly that category's units with the first and second selected. The catalogue itself must not change.

The tests around `LoadUnitLists` use `FakeList` to see what a load does to the From and To lists. The contract of `LoadUnitLists` is short: for a category it refills both lists and selects From 0 and To 1, and with no category it does nothing. Several of the present checks cover only the From side, or start from values that a faulty load would produce as well. They should go on passing, but they would also pass for some loads that break the contract.

The clearest case is `LoadingWithoutACategoryChangesNothing`. It gives the From list the text "kept" and the selection 0, and leaves the To list as constructed. After the load it checks the From texts and the two `clears` counters. It never looks at `to.texts`, `to.selected` or `from.selected`. The test is named for changing nothing, yet half of the state that could change is not compared.

Take the index -1 and suppose a faulty load skips the clearing but still appends units to the To list. `from.texts` is still {"kept"} and both `clears` counters are 0, so every present check passes. Now suppose the fault is that the load selects From 0 and To 1 without touching the texts. `from.selected` was 0 already, so even an added check on that value would see no difference. The starting value has to change along with the checks.

I therefore start both lists with three texts each and with index 2 selected. A load never picks index 2, so From 0 or To 1 becomes visible, and an append makes a list longer than the vector it is compared with. For the first fault above, `to.texts` no longer equals `toBefore`. For the second, `from.selected` is 0 and `to.selected` is 1 where both should be 2. Both faults now fail the test.

I also build the lists afresh for -1 and for 25. In the present test the same lists serve both indexes, so a change made during the first pass would still be there in the second and would be reported again under the wrong index. With new lists and a trace that names the selected index, a failure points to the end of the range that caused it.

`FakeList` counts clears but not selections. I want the same distinction for `Select`: a list that nobody selected in is different from one that received the index it already had. A `selects` counter gives that, and the test without a category expects it to be 0 for both lists. The tests set up a choice by assigning `selected` directly, so the preparation does not disturb the count. I do not expect an exact count after a successful load, because the contract fixes which units end up selected and not how many calls that takes.

The second weakness is in the loop over the prepared cases. It reads `from.texts` at `from.selected` and `to.texts` at `to.selected`, having checked only the sizes. `selected` is -1 in a fake list where nothing was selected. Converted to `std::size_t`, -1 becomes the largest value of that type, so the read lies far outside the vector. That is undefined behaviour: the test program may crash, or may compare garbage, when it should say that the selection is missing.

A fatal check of both indexes ahead of those reads solves this. If the load fills the To list with two texts and never selects, the present lines read `to.texts` at that huge index. The new lines stop at `ASSERT_EQ(to.selected, 1)` and report -1 against 1. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then perform the bad read anyway. It also states the two positions outright, where the present lines imply them only through the text found there.

The block after the loop has a milder form of the same problem. It loads category 0 and reads unit 4 of both lists without checking that they are long enough. An empty To list would again mean a read out of bounds. Area has seven units, so I require a size of 7 from both lists before the two spellings are compared. The comparisons themselves, "Circ.. mil" for To and "Circ. mil" for From, stay as they are.

The third weakness is in the reload test. It checks that the From list has 15 texts after the second load, with the remark that they are replaced and not appended to, but it makes no such check for the To list. If a load cleared only the From list, the To list would hold 30 texts with index 1 selected. The present checks accept that. Expecting 15 texts in the To list as well turns it into a failure that shows 30 against 15.

Loading the same category again has a limit of its own, because the old and the new texts are identical. I follow it with a load of Solid angle into the same lists, after moving the choices back to 7 and 9. Solid angle has two units, so both old choices lie outside the new lists and any leftover length unit is easy to see. I put this load after the check that `from.clears` is 2, so that the count still describes the two loads it was written for.

To compare whole lists I add a small helper, `ExpectLoaded`, which takes the category index and the two lists. It compares all texts with the `fromTexts` and `toTexts` of that category and expects the selections 0 and 1. The catalogue holds `std::string_view` while the fake holds `std::string`, so a conversion function sits beside it. The helper uses non-fatal checks only, and that is safe because it never uses a list's selection as an index. Its trace names the category, which matters when it is called from a loop.

With that helper, a test over all `kCategoryCount` categories costs little. It passes the same From and To lists through every load, so each category also has to displace the units of the one before it. I considered writing the units out as literals instead, but that would be a second copy of the catalogue to maintain. Here the question is whether the load picks the right category and the right side. The spelling of the units is a separate matter, and it is probably better pinned by tests that read the catalogue directly.

Nothing outside the tests has to move. Everything I newly expect follows from the stated contract of `LoadUnitLists` or from values that the tests already use, so the present program should satisfy it. The new helper signatures use `std::span` and `std::string_view`, and I include both headers directly so that the tests do not depend on the catalogue header for them. I leave the order of selecting and appending within a load unchecked, because the fake accepts any index and the contract does not spell that order out as a guarantee.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units/catalogue.h"
@@ -25,13 +27,34 @@
     void Append(std::string_view text) override { texts.emplace_back(text); }
     // The index is stored unchecked, even when it lies outside the texts. The tests use this to
     // put a category index into a list that holds no texts at all.
-    void Select(int index) override { selected = index; }
+    void Select(int index) override {
+        selected = index;
+        ++selects;
+    }
     int SelectedIndex() const override { return selected; }
 
     std::vector<std::string> texts;
     int selected = -1;
     int clears = 0;
+    // Tells a list whose selection was left alone from one that was given the same index again.
+    // Assigning `selected` directly, as the tests do to prepare a list, is not counted.
+    int selects = 0;
 };
+
+// The catalogue's texts as strings, the way a FakeList holds them.
+std::vector<std::string> AsStrings(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Expects both lists to hold exactly the units of the category, with From 0 and To 1 selected.
+void ExpectLoaded(int category, const FakeList& from, const FakeList& to) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    const Category& expected = Categories()[static_cast<std::size_t>(category)];
+    EXPECT_EQ(from.texts, AsStrings(expected.fromTexts));
+    EXPECT_EQ(to.texts, AsStrings(expected.toTexts));
+    EXPECT_EQ(from.selected, 0);
+    EXPECT_EQ(to.selected, 1);
+}
 
 TEST(CatalogueTest, CategoriesInListOrderWithTheirUnitCounts) {
     // The order matters as much as the names: a category is known elsewhere by its position here,
@@ -166,6 +189,10 @@
         LoadUnitLists(categoryList, from, to);
         ASSERT_EQ(from.texts.size(), c.units);
         ASSERT_EQ(to.texts.size(), c.units);
+        // Fatal checks, since the lines below read the texts at these indexes. A list in which
+        // nothing was selected reports -1, which lies outside the texts.
+        ASSERT_EQ(from.selected, 0) << c.from;
+        ASSERT_EQ(to.selected, 1) << c.to;
         EXPECT_EQ(from.texts[static_cast<std::size_t>(from.selected)], c.from);
         EXPECT_EQ(to.texts[static_cast<std::size_t>(to.selected)], c.to);
     }
@@ -174,8 +201,21 @@
     FakeList categoryList, from, to;
     categoryList.selected = 0;
     LoadUnitLists(categoryList, from, to);
+    ASSERT_EQ(from.texts.size(), 7u);
+    ASSERT_EQ(to.texts.size(), 7u);
     EXPECT_EQ(to.texts[4], "Circ.. mil");
     EXPECT_EQ(from.texts[4], "Circ. mil");
+}
+
+TEST(CatalogueTest, LoadingUnitListsFillsThemWithTheUnitsOfEachCategory) {
+    // The same lists go through all the loads, so each category also has to displace the units of
+    // the one before it.
+    FakeList categoryList, from, to;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        categoryList.selected = c;
+        LoadUnitLists(categoryList, from, to);
+        ExpectLoaded(c, from, to);
+    }
 }
 
 TEST(CatalogueTest, ReloadingResetsTheChoiceAndReplacesTheLists) {
@@ -188,25 +228,45 @@
     to.selected = 9;
     LoadUnitLists(categoryList, from, to);
     EXPECT_EQ(from.texts.size(), 15u);  // replaced, not appended to
+    EXPECT_EQ(to.texts.size(), 15u);
     EXPECT_EQ(from.selected, 0);
     EXPECT_EQ(to.selected, 1);
     // One clear for each of the two loads.
     EXPECT_EQ(from.clears, 2);
+    // Solid angle has just two units, so both old choices lie outside its lists, and a length unit
+    // that stayed behind would show.
+    from.selected = 7;
+    to.selected = 9;
+    categoryList.selected = 21;
+    LoadUnitLists(categoryList, from, to);
+    ExpectLoaded(21, from, to);
 }
 
 TEST(CatalogueTest, LoadingWithoutACategoryChangesNothing) {
-    FakeList categoryList, from, to;
-    from.texts = {"kept"};
-    from.selected = 0;
+    const std::vector<std::string> fromBefore = {"kept", "kept as well", "chosen"};
+    const std::vector<std::string> toBefore = {"left", "left as well", "picked"};
     // -1 is what a list without a selection reports, and 25 is one past the last category, so both
-    // ends of the range are tried. The text kept from before and the clear counts of 0 show that
-    // the load gives up before it touches a list.
+    // ends of the range are tried.
     for (const int none : {-1, 25}) {
+        SCOPED_TRACE(testing::Message() << "selected index " << none);
+        FakeList categoryList, from, to;
         categoryList.selected = none;
+        // Both lists start with index 2 selected, which a load never picks. Selecting From 0 or
+        // To 1 therefore shows, just as an appended text does.
+        from.texts = fromBefore;
+        from.selected = 2;
+        to.texts = toBefore;
+        to.selected = 2;
         LoadUnitLists(categoryList, from, to);
-        EXPECT_EQ(from.texts, std::vector<std::string>{"kept"});
+        EXPECT_EQ(from.texts, fromBefore);
+        EXPECT_EQ(to.texts, toBefore);
+        EXPECT_EQ(from.selected, 2);
+        EXPECT_EQ(to.selected, 2);
+        // The counts of 0 show that the load gives up before it touches a list.
         EXPECT_EQ(from.clears, 0);
         EXPECT_EQ(to.clears, 0);
+        EXPECT_EQ(from.selects, 0);
+        EXPECT_EQ(to.selects, 0);
     }
 }
 
